When somebody interrupts a run at a terminal, nothing from the interruption handling says that the request was taken, or that a further Ctrl+C ends the program at once. That further Ctrl+C also fails if the first signal was a different one, such as SIGTERM: it is caught and has no effect. After SIGINT or SIGTERM, please print a short notice on standard error, provided the program runs in the foreground of that terminal and Ctrl+C would really end it. Redirected error output must stay free of the notice. A second caught signal of whatever kind should end the program.

Today noteSignal records the signal, gives that one signal number its default disposition back and writes SignalByte to the pipe. The watching thread reads the byte, stores the number in m_signal, calls m_onInterrupt and returns. None of these steps tells the user anything. A clean stop can take a while, because the class is meant to let a run stop before its next page, so a person at the terminal cannot tell a slow stop from an ignored key.

The useful thing to say is that the stop is under way and that Ctrl+C ends the program at once. Before I print that, it has to be true, and at present it is true only when the first signal was also SIGINT. noteSignal resets only the signalNumber it was called with. If SIGTERM comes first, SIGINT still points at noteSignal. The next Ctrl+C then overwrites signalReceived, resets SIGINT and writes a byte that nobody reads, because watch has already returned. The class promises that a second signal ends the program, so this gap has to close together with the notice.

There are two ways to close it. The first signal could reset every caught signal, but the handler would then need a record of which ones were really installed, since a signal that was ignored at the start must stay ignored. The other way is to let the handler recognise that it is running for a second signal. signalReceived already holds that information: it is 0 until the first signal arrives. In the second case the handler resets the disposition as it does now and calls std::raise with the same number. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and its default action ends the program. std::raise is safe to call in a signal handler, and no new shared state is needed.

Take SIGTERM followed by SIGINT. Under the present lines signalReceived goes from 0 to 15 and then to 2, a second byte goes into the pipe, and the program carries on until a third signal or the end of the clean stop. Under the new lines signalReceived stays at 15, and the SIGINT is raised again with SIG_DFL in place, so the process dies of SIGINT. SIGINT followed by SIGINT behaves as before, because the first one has already restored the default and the handler does not run again. Keeping the first number also means that m_signal cannot pick up a later signal that slips in before the watching thread reads it.

The notice belongs in watch and not in the handler, because deciding whether to print takes a few checks that I prefer to keep on an ordinary thread. I put it after m_onInterrupt. Writing to a terminal can block, for instance when output is paused with Ctrl+S, and the stop request must not wait for that. The price is that a very quick stop may finish its work before the notice appears, which is harmless. The destructor joins the watching thread, so a paused terminal can hold it up until output resumes; I accept that.

The notice must appear only where its advice works. Comparing tcgetpgrp on STDERR_FILENO with getpgrp answers most of this in one step. If standard error is a file or a pipe, tcgetpgrp returns -1, which never equals the process group, so redirected output is unaffected. If the program is a background job on the terminal, the groups differ, and Ctrl+C would not reach it anyway. A plain isatty check would miss that second case.

One more condition remains. A program started with SIGINT ignored keeps ignoring it, so after a SIGTERM the notice would promise something that Ctrl+C cannot do. I query the current disposition of SIGINT with sigaction and stay silent if it is SIG_IGN. Reading m_installed from the watching thread would look simpler, but the constructor starts that thread before it fills the array, so an early signal would cause a data race. For SIGHUP I skip the notice altogether, since the terminal is normally going away.

The text starts with a line break because the terminal usually echoes ^C on the current line. Writing it needs a loop that retries on EINTR and continues after a partial write. The destructor already has a retry loop of that kind for EndByte, so I let both share one small function. For the single byte the result is the same: it retries on EINTR and gives up on any other error.

One consequence deserves attention. A supervisor that sends SIGTERM and directly afterwards SIGHUP now ends the program at the second signal, where the clean stop used to continue. That follows from the documented promise, and the same signal sent twice already behaves this way. Two different signals handled at the same instant on two threads may still both count as the first; they then act as one request, and a further signal ends the program.

A test should fork a child that holds an Interruption, send SIGTERM, wait until the callback has run, send SIGINT and check that the child died of SIGINT. A second test with standard error on a pipe should find no notice there after one SIGINT. The positive case needs a pseudo-terminal with the child in its foreground group: one SIGINT should produce the notice, and with SIGINT ignored beforehand a SIGTERM should produce none.

@@ -1,6 +1,7 @@
 #include "cli/interruption.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,17 +17,49 @@
 constexpr char SignalByte = 's';
 constexpr char EndByte = 'e';
 
-// Only what a signal handler may do: note the signal, wake the watching thread, and let the next
-// one take its default course.
+// Starts on a line of its own: the terminal has usually just echoed ^C.
+constexpr std::string_view StoppingNotice = "\nStopping cleanly. Press Ctrl+C to end at once instead.\n";
+
+// Writes the whole text, however often a signal interrupts it; gives up on any other error.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether a Ctrl+C typed now would end the program: it runs in the foreground of the terminal
+// that standard error goes to, and SIGINT is not ignored.
+bool ctrlCEndsProgram()
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false; // also when standard error is no terminal
+    struct sigaction current = {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Only what a signal handler may do: note the first signal, wake the watching thread, and let the
+// next one, of the same kind or another, take its default course.
 extern "C" void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    signalReceived = signalNumber;
+    const bool first = signalReceived == 0;
+    if (first)
+        signalReceived = signalNumber;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
-    if (wakeDescriptor >= 0) {
+    if (!first) {
+        // A second signal of another kind, which was still caught. It stays blocked until this
+        // handler returns, and then takes the default course set above.
+        std::raise(signalNumber);
+    } else if (wakeDescriptor >= 0) {
         const char byte = SignalByte;
         [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &byte, 1);
     }
@@ -63,9 +96,7 @@
     }
     if (!m_watcher.joinable())
         return;
-    const char byte = EndByte;
-    while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    writeAll(m_wake[1], std::string_view(&EndByte, 1));
     m_watcher.join();
     wakeDescriptor = -1;
     for (const int end : m_wake)
@@ -83,6 +114,10 @@
             return;
         m_signal = signalReceived;
         m_onInterrupt();
+        // Only after the call, which must not wait for a terminal whose output is paused. On
+        // SIGHUP the terminal is going, so nobody would read it.
+        if (m_signal != SIGHUP && ctrlCEndsProgram())
+            writeAll(STDERR_FILENO, StoppingNotice);
         return;
     }
 }
